CreateFolderPath treats every level of a path alike. For a share path it first tries to create the server name as a folder, and for a path with the `\\?\` prefix it tries the prefix itself, so a successful run still logs errors. It also accepts a file where a folder belongs and returns 0, although no folder is there. A path ending in a backslash has its last folder attempted twice when creation fails.

Leave drive and share roots alone on the way down, report a file in the way as a failure that the run log explains, and attempt each folder once.

CreateFolderPath copies the path, cuts it at each separator, and hands the part in front to `create` when `Exists` says nothing is there. The final path gets the same check at the end. The loop skips a leading or doubled separator, but it has no notion of a root. The local `Exists` succeeds for anything that has attributes, whether folder or file. The three problems come from these two simplifications and from how the end of the path is handled.

Take `\\server\share\Tools\bin` with only the share present. The separators at indexes 0 and 1 are skipped, and at index 8 the buffer reads `\\server`. A bare server name has no file attributes, so `Exists` is false and `create` is called for it. CreateDirectoryW cannot succeed there, so CreateLoggedFolder writes an error line. The loop then goes on, creates `Tools` and `bin`, and returns 0. An administrator reading that log sees a failed folder in a run where nothing failed.

The prefixed form has the same trouble. In `\\?\C:\Apps` the first cut leaves `\\?`, which is no folder either, and the next leaves `\\?\C:`, which probably fails the attribute query as well. A plain `C:` usually passes because the drive exists, but for a missing drive the present loop tries to create the drive letter. None of these names can come into being through a folder creation, so the loop should start behind them.

I therefore want a function that measures the root, `RootLength`. It covers a drive with or without a separator, a share with its server, the `\\?\` and `\\.\` prefixes with the volume behind them, and the `UNC` variant with server and share. A path starting with one backslash has that backslash as its root, and a relative path has none. For the share example it gives 15, the index of the `T` in `Tools`, so the creator gets `\\server\share\Tools` and then the whole path.

An alternative is to keep the loop and ignore failures for names that look like a server. That still calls the creator, and CreateLoggedFolder has already logged by the time it returns. Installations pass their own creator, CreateRecordedFolder, which itself goes through CreateLoggedFolder, so the decision belongs in front of the call. Comparing the `UNC` part without regard to case is sensible because Windows accepts either case there; `_wcsnicmp` comes from the wide character header of the Microsoft runtime.

The second problem is the file in the way. With `C:\Apps\Tool` as an existing file, the final `Exists` is true and CreateFolderPath returns 0, so the caller believes it has a folder. The check has to ask for the directory attribute, which is what `IsFolder` does. The file then counts as a missing folder, `create` is called, CreateDirectoryW refuses, and the result is ERROR_ALREADY_EXISTS, 183. Junctions and directory links carry the directory attribute, so they still pass.

I considered returning an error of my own as soon as a file turns up, before anything is created. The documented result, however, is 0, the error of creating the final folder, or ERROR_FILENAME_EXCED_RANGE for a path that is too long. Letting the creator fail keeps that contract. It also means a file in the middle of the path gets its own error line, while the final folder, which CreateDirectoryW cannot make below a file, still supplies the returned code, as it does today.

The system's text for 183 speaks about creating a file that already exists, which reads oddly for a folder. The existing error line stays as it is, since somebody may search for it, and CreateLoggedFolder adds one line saying that a file is in the folder's place. It does so only when the code is ERROR_ALREADY_EXISTS and `IsFile` confirms it. A direct call for a folder that already exists therefore gets no misleading extra line. The error code is saved before the additional query, so the return value cannot be disturbed.

The third problem is the trailing backslash. For `C:\Apps\Tool\` with creation refused, the loop calls `create` for `C:\Apps\Tool`, then the final check fails and `create` runs again with the backslash attached. Only a trailing `/` is dropped today. Once file detection is stricter, a file in the way would hit this double report too. Trimming backslashes behind the root leaves the last folder to the final check alone. The trim has to stop at the root, because `C:` without its backslash means the current folder on that drive.

Slashes need care because the present loop turns them into backslashes as it passes. If the loop starts behind the root, a slash inside the root would survive. Converting the whole copy first solves that and lets the helpers compare against one character. The existing removal of one trailing `/` stays in front of the conversion, so `C:/` still ends up as `C:` as it does now.

The doubled separator test reads `folder[i - 1]`, so index 0 deserves a thought. The root is 0 only when the first character is no backslash, and then the first half of the condition already continues. A path that consists only of a root gives the loop nothing to do, and the final check still passes an unreachable share to `create`, so its error is returned as before.

Tests can pass a creator that collects its arguments and returns an error. For a made-up `\\server\share\a\b` it should see `\\server\share\a` and the full path, and neither of the root's parts; the same goes for the `\\?\UNC\` spelling. A path with a trailing backslash whose last folder is missing should produce one call for that folder. With the default creator, a temporary file as the final path should give ERROR_ALREADY_EXISTS, and an existing folder should still give 0.

@@ -12,6 +12,16 @@
   DWORD attributes = GetFileAttributesW(Win32Path(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// True for an existing folder (not a file).
+bool IsFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(Win32Path(path).get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 void MakeWritable(const wchar_t* path) {
   Win32Path name(path);
@@ -36,7 +46,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool Exists(const wchar_t* path) { return GetFileAttributesW(Win32Path(path).get()) != INVALID_FILE_ATTRIBUTES; }
+// The index of the first unit at or behind index that is no backslash.
+size_t SkipSeparators(const wchar_t* path, size_t index) {
+  while (path[index] == L'\\') ++index;
+  return index;
+}
+
+// The index behind the level that starts at index and behind the backslashes
+// that end it.
+size_t SkipLevel(const wchar_t* path, size_t index) {
+  while (path[index] && path[index] != L'\\') ++index;
+  return SkipSeparators(path, index);
+}
+
+// The length of the root of path, which must hold backslashes only: the part
+// no folder creation can bring about, with the backslashes behind it.
+//   "C:\", "\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\"
+// 0 for a relative path, and only for a path that starts with no backslash.
+size_t RootLength(const wchar_t* path) {
+  if (path[0] != L'\\') return path[0] && path[1] == L':' ? SkipSeparators(path, 2) : 0;
+  if (path[1] != L'\\') return 1;
+  const bool prefixed = (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+  size_t server = 2;
+  if (prefixed) {
+    if (_wcsnicmp(path + 4, L"UNC\\", 4) != 0) return SkipLevel(path, 4);
+    server = 8;
+  }
+  return SkipLevel(path, SkipLevel(path, server));
+}
 
 }  // namespace
 
@@ -46,12 +83,18 @@
     wchar_t reason[256];
     SystemErrorText(error, reason, sizeof(reason) / sizeof(reason[0]));
     LogLine(L"Error %lu: the folder %ls could not be created: %ls", error, path, reason);
+    // The system's text does not say that the name belongs to a file.
+    if (error == ERROR_ALREADY_EXISTS && IsFile(path)) LogLine(L"A file is in the place of the folder %ls", path);
     return error;
   }
   LogLine(L"Folder created: %ls", path);
   return 0;
 }
 
+// On the way down only the levels behind the root go to create; the root
+// itself does so only when it is the whole path and cannot be reached. A file
+// in the place of a folder goes to create like a missing folder, which then
+// fails and reports it.
 DWORD CreateFolderPath(const wchar_t* path, FolderCreator create) {
   if (!create) create = CreateLoggedFolder;
   size_t length = wcslen(path);
@@ -70,18 +113,23 @@
   if (length > 0 && folder[length - 1] == L'/') folder[--length] = L'\0';
 
   for (size_t i = 0; i < length; ++i) {
-    if (!IsSeparator(folder[i])) continue;
-    // A leading separator or a doubled one has no folder in front of it.
-    if (i == 0 || IsSeparator(folder[i - 1])) {
-      folder[i] = L'\\';
-      continue;
-    }
+    if (folder[i] == L'/') folder[i] = L'\\';
+  }
+
+  const size_t root = RootLength(folder);
+  // The last folder is left to the check at the end, so that it is tried once.
+  while (length > root && folder[length - 1] == L'\\') folder[--length] = L'\0';
+
+  for (size_t i = root; i < length; ++i) {
+    // A doubled separator has no folder in front of it. With a root of 0 the
+    // first unit is no separator, so i - 1 is always inside the path.
+    if (folder[i] != L'\\' || folder[i - 1] == L'\\') continue;
     folder[i] = L'\0';
-    if (!Exists(folder)) create(folder);
+    if (!IsFolder(folder)) create(folder);
     folder[i] = L'\\';
   }
 
-  if (!Exists(folder)) return create(folder);
+  if (!IsFolder(folder)) return create(folder);
   return 0;
 }
 
